The engine crash test says that each mail is in the mailbox whole or not at all, but it leaves gaps. No case is sure to kill the engine after a mail is written and before its answer goes out, so a mail lost there could go unnoticed. Of the recipients, only the count and the last name are compared, and a stored mail beyond the answered ones is not identified. Please cover that moment with a repeatable case, compare every recipient name in order, and require that an extra mail is the one being sent.

The promise at the top of the file has two halves: a mail is whole or absent after the kill, and an answered mail is there. Between those halves lies one particular moment: the engine has written a mail, but its answer has not gone back. A kill at that moment must leave the mail in the store, whole, although the sender never hears of it. The existing test probably reaches this moment only by luck, because its kill follows a time delay rather than a state of the engine. I want a case that reaches it on each run.

The program already has the means. The engine reads the variable named by ENGINE_HOLD_AFTER_ITEM_ENV and, when it is set to a positive number n, stops itself with SIGSTOP once it has handled its n-th item record and before it answers. The item is in the store at that point. TestSupport.h also offers IsProcessHeld, which tells from /proc whether a process stands stopped. With these two, the kill can wait for a known state, and no extra delay has to be tuned.

I could instead add more rounds with other delays to the existing test. That would raise the chance of hitting the gap between write and answer, but a green run would still not say whether it was hit. Folding a held round into the same loop would also need conditions around the start and around the kill, and the loop would become harder to read. A test of its own is clearer, as long as filling a mail and checking a stored mail are shared between the two tests.

So I move the record filling into FillMail and the per-mail checks into ExpectWholeMail. FillMail still assigns a fresh CEngineMailRecord first, so the remark in the sender loop about clearing the previous mail stays right. The subject keeps the form "Mail %1" and both recipient fields get the same list as before. The sender name is now needed in two helpers, so it becomes the constant kSender with a neutral text. Its value matters only in that the mail is filled with it and compared with it.

The recipient check deserves more than a move. Today the test compares recipients.size() with kRecipients and then looks only at the last display name. Take a stored mail with 1500 recipients in which the entry at index 700 holds an empty display name while the entry at index 1499 is correct. The present lines accept it, since the size is 1500 and the last name is recipient.1499@example.com. ExpectWholeMail walks through all indexes from 0 to 1499, so it fails at index 700, where recipient.700@example.com is expected. The store view returns recipients in order, which makes a comparison by index fair.

There is a small difference in how a failure ends. An ASSERT inside the test body leaves the test, while an ASSERT inside a void helper leaves only that helper. A cut mail therefore no longer prevents the remaining mails from being checked, and the test still fails. I use ASSERT_EQ inside the recipient loop as well, so that a shifted list reports its first wrong entry instead of up to 1500 of them. The old remark about ending the round would be false in the helper, so a corrected one takes its place.

The subject check has a gap too. It looks for each number below confirmed, and a stored mail above that count is never named. Suppose confirmed is 2 and the store holds three mails with the subjects Mail 0, Mail 1 and Mail 1. The set then contains two subjects, the loop looks for numbers 0 and 1, and both are found. When the loop runs to the larger of confirmed and messages.size(), it also looks for Mail 2, which is absent, and the test fails. A mail that was in flight at the kill passes, because the sender stops at its first failed send and that mail carries exactly the number confirmed. Taking the larger value also keeps the old demand in force when the store holds fewer mails than were answered.

In the new test, kHeldMail is 3. The first two mails are answered, the third is written, and the engine then stands stopped. After the kill, answered must be 2, and GetItemOutcome must say Unanswered, which the link defines as a record sent whole with no answer. The store must hold three mails, Mail 0 to Mail 2 in that order, and each must pass ExpectWholeMail. A store with only two mails would mean that the engine had lost a mail it had already written.

The environment variable needs care, because it belongs to the whole test process. StartDetachedProcess gives the engine this process's environment, so the variable has to be set before StartEngine. I keep the result of the start in started and remove the variable before asserting on it. That way a failed start does not leave the variable behind to hold the engine of another test.

The sending has to run on its own thread, since the third SendRecord blocks until the engine is killed. The main thread waits through WaitFor with a limit of 30000 milliseconds. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, because leaving the test with a joinable std::thread would terminate the program. If the hold never comes, the test still kills the engine, joins the sender and reports the failure. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The counter answered can be a plain int, because the main thread reads it only after the join.

What the tests should pin down is thus the content of the store and not the timing. The held case fixes the moment of the kill and demands an exact count, while the existing rounds keep their freedom about the mail in flight but must now account for it by subject. Both use the same definition of a whole mail: the sender, the number of recipients and each recipient's display name. The engine and the link need no change for this, since the hold and the Unanswered outcome already exist.

@@ -1,5 +1,5 @@
 // The real engine process killed while it writes: every mail it was given is in the mailbox whole or
-// not at all, and every mail it answered is there.
+// not at all, and every mail it answered is there, as is a mail it had written but not yet answered.
 #include "EngineLink.h"
 #include "GWStoreView.h"
 #include "OsProcess.h"
@@ -18,12 +18,32 @@
 
 namespace {
 constexpr int kRecipients = 1500;
+constexpr char kSender[] = "Test Sender";
 
 QString RecipientList() {
     QStringList addresses;
     for (int i = 0; i < kRecipients; ++i)
         addresses << QStringLiteral("recipient.%1@example.com").arg(i);
     return addresses.join(';');
+}
+
+void FillMail(CEngineMailRecord* mail, int number, const QString& recipients) {
+    *mail = CEngineMailRecord();
+    mail->Header.Size = int32_t(ENGINE_RECORD_MAIL_SIZE);
+    mail->Subject.Set(QStringLiteral("Mail %1").arg(number));
+    mail->SendTo.Set(recipients);
+    mail->SendToNames.Set(recipients);
+    mail->FromName.Set(kSender);
+}
+
+// An ASSERT in here ends the check of this one mail, not the test that calls it.
+void ExpectWholeMail(const GWViewMessage& message) {
+    EXPECT_EQ(message.Property("FromText"), CGWVariant::FromString(kSender)) << message.subject;
+    ASSERT_EQ(message.recipients.size(), size_t(kRecipients)) << message.subject << " is cut";
+    for (int i = 0; i < kRecipients; ++i)
+        ASSERT_EQ(message.recipients[size_t(i)].displayName,
+                  QStringLiteral("recipient.%1@example.com").arg(i))
+            << message.subject;
 }
 } // namespace
 
@@ -51,12 +71,7 @@
             // what the previous mail set before the fields are filled again.
             auto mail = std::make_unique<CEngineMailRecord>();
             for (int i = 0; i < 1000; ++i) {
-                *mail = CEngineMailRecord();
-                mail->Header.Size = int32_t(ENGINE_RECORD_MAIL_SIZE);
-                mail->Subject.Set(QStringLiteral("Mail %1").arg(i));
-                mail->SendTo.Set(recipients);
-                mail->SendToNames.Set(recipients);
-                mail->FromName.Set("Ann Lee");
+                FillMail(mail.get(), i, recipients);
                 if (!link.SendRecord(&mail->Header, ENGINE_RECORD_MAIL))
                     break;
                 // Counted only after SendRecord returns true, so answered holds the mails the
@@ -87,15 +102,56 @@
         QSet<QString> subjects;
         for (const GWViewMessage& message : messages) {
             subjects << message.subject;
-            EXPECT_EQ(message.Property("FromText"), CGWVariant::FromString("Ann Lee")) << message.subject;
-            // ASSERT ends the round at the first mail with a cut recipient list. The next check
-            // then looks for recipient.1499 as the last entry.
-            ASSERT_EQ(message.recipients.size(), size_t(kRecipients)) << message.subject << " is cut";
-            EXPECT_EQ(message.recipients.back().displayName,
-                      QStringLiteral("recipient.%1@example.com").arg(kRecipients - 1));
+            ExpectWholeMail(message);
         }
-        // Mail 0 up to Mail confirmed-1 must each be found by subject.
-        for (int i = 0; i < confirmed; ++i)
+        // Mail 0 up to Mail confirmed-1 must each be found by subject. A mail beyond them can only
+        // be the one in flight at the kill, Mail confirmed.
+        for (int i = 0; i < qMax(confirmed, int(messages.size())); ++i)
             EXPECT_TRUE(subjects.contains(QStringLiteral("Mail %1").arg(i)));
     }
 }
+
+TEST(EngineCrash, AKilledEngineKeepsTheMailItHadNotAnswered) {
+    constexpr int kHeldMail = 3;
+    QTemporaryDir dir;
+    const QString recipients = RecipientList();
+    const QString box = dir.path() + QStringLiteral("/Box/");
+    CEngineLink link;
+    // The engine inherits the variable at its start. It is removed again before anything can end
+    // the test, so no other test's engine is held.
+    qputenv(ENGINE_HOLD_AFTER_ITEM_ENV, QByteArray::number(kHeldMail));
+    const bool started =
+        link.StartEngine(4, "", "", "", "", "", "", box.chopped(1), "", "", "", 0, "", 0, 0);
+    qunsetenv(ENGINE_HOLD_AFTER_ITEM_ENV);
+    ASSERT_TRUE(started) << link.GetErrorText();
+    ASSERT_TRUE(link.SendFolderName("Mailbox\\"));
+    const qint64 engine = FindProcessByExeName(link.GetEnginePath());
+    ASSERT_NE(engine, 0);
+
+    int answered = 0;
+    std::thread sender([&] {
+        auto mail = std::make_unique<CEngineMailRecord>();
+        for (; answered < kHeldMail; ++answered) {
+            FillMail(mail.get(), answered, recipients);
+            if (!link.SendRecord(&mail->Header, ENGINE_RECORD_MAIL))
+                break;
+        }
+        CloseThreadConnections();
+    });
+    // Once held, the engine has written the last mail and not answered it.
+    EXPECT_TRUE(WaitFor([&] { return IsProcessHeld(engine); }, 30000));
+    ::kill(pid_t(engine), SIGKILL);
+    sender.join();
+    EXPECT_EQ(answered, kHeldMail - 1);
+    EXPECT_EQ(link.GetItemOutcome().kind, EngineItemOutcome::Unanswered);
+    link.StopEngine();
+
+    CGWStoreView view;
+    ASSERT_TRUE(view.Open(box));
+    const std::vector<GWViewMessage> messages = view.Messages("Mailbox");
+    ASSERT_EQ(messages.size(), size_t(kHeldMail));
+    for (int i = 0; i < kHeldMail; ++i) {
+        EXPECT_EQ(messages[size_t(i)].subject, QStringLiteral("Mail %1").arg(i));
+        ExpectWholeMail(messages[size_t(i)]);
+    }
+}
